A client that sends several SMTP commands at once, typically MAIL followed by a row of RCPT, gets each reply in a socket write of its own, so a mail with many recipients costs as many small writes as it has commands. When such commands arrive together, the replies to MAIL, RCPT and RSET should go out together, as RFC 2920 recommends. Reply texts and their order stay as they are. Replies to other commands must still be sent without delay, and the server must never wait for a client's input while it keeps back a reply.

Today reply() in session does two jobs in one step: it appends the final CRLF to the text and sends it straight to the socket with g_socket_send. It returns only when the whole text has been accepted by the kernel or the peer has proved unwritable. Each reply therefore costs at least one system call, and probably often one small segment on the wire.

That is fine for a client that waits after every command. It is wasteful for one that pipelines. The loop in run() takes one command line, dispatches it, and comes round for the next, and the read buffer may already hold many more lines. Nothing in that loop uses the knowledge that the next command is already there, so replies that could share a write leave one by one.

RFC 2920 is fairly exact about what a server may do here. Replies to MAIL, RCPT and RSET may be stored and sent as a unit. Replies to EHLO, DATA, VRFY, QUIT, NOOP and unrecognized commands must not be kept back. Whatever is pending must go out once the input is used up. I want to follow those rules as they stand, because a client that relies on DATA or NOOP as a synchronization point hangs if the server is cleverer than the RFC allows.

The decision belongs in dispatch(), because that is where the verb becomes known. A small function, groupable(), says whether the verb is one of the three, and dispatch() stores the answer in hold_. The handlers for the individual commands can then keep calling reply() and error() as they do now, and refusals of a MAIL or RCPT are grouped in the same way as acceptances. The alternative is a second reply function called from each handler, but that spreads the rule over many return statements and makes it easy to miss one.

The sending itself moves into a class of its own, reply_writer, which owns the pending text. It has add(), full() and flush(), and the send loop keeps its present behaviour: it sends without a cancellable so that the last words at stop still go out, it waits for G_IO_OUT when the socket would block, and it gives up at a deadline derived from the idle timeout. I prefer this to another string member in session, since session already manages the read buffer and the mail state.

The most important point is when held replies must leave. If the server goes to wait for input while a reply is pending, and the client is waiting for that reply, both sit there until the idle timeout. So at the top of each round in run() I check whether the unread bytes contain a line feed. If they do not, read_command() will have to wait for the socket, and the pending replies are flushed first.

The test is for a whole line and not just for unread bytes. A client may send one complete MAIL and the first half of an RCPT in the same segment. The buffer is not empty then, but there is no command to answer, so the reply to MAIL has to go out. Looking for the line feed handles that case and the empty buffer with the same expression.

Flushing in run() before read_command() also keeps the timing right. read_command() takes its own deadline for the command line, and today the time spent writing the previous reply does not count against it. If the flush happened deeper, just before the wait for bytes, a slow reader would use up part of the time it has for its next command. With the flush ahead of the call, the write has its own deadline and the command line has a full one, as now.

Several replies are sent outside any command or as the last thing in a session. At the top of each round hold_ goes back to false, so a timeout or shutdown message, or the refusal of an overlong line, is sent immediately. The case that needs care is error(): when errors_ reaches max_errors, it sends the 421 text and ends the session, possibly in the middle of a MAIL or RCPT. There hold_ must be cleared first, otherwise the 421 and everything before it would stay in memory and be lost when the session object goes away.

For numbers, take ten RSET commands arriving in one read, with a reply text of 12 characters each, which makes 14 bytes with CRLF. Under the present lines that is ten calls to g_socket_send with 14 bytes each, provided the socket accepts them. Under the new lines the first nine rounds find another line feed and keep the text, and the round after the tenth finds none, so a single call sends 140 bytes. A client reading by lines sees the same ten lines in the same order.

If the same client sends one RSET and waits, the reply is added to the pending text, the next round finds no line feed, and the 14 bytes go out before the server waits. That is one send, as today. A NOOP following some RSET commands in the same read does not wait either: its reply is appended and flush() sends the whole group, so the order holds without any special handling.

I also want a limit on what is held. The read buffer limits it indirectly, but short commands can produce replies longer than themselves, and this applies to every open session. With a limit of 8 KiB, replies of 14 bytes are held up to the 585th, which makes 8190 bytes, and the 586th brings the text to 8204 bytes and triggers the flush. A hundred such replies come to 1400 bytes, so ordinary recipient lists stay well below the limit.

Failure handling changes slightly in timing but not in outcome. While a reply is held, reply() returns true without knowing whether the peer can still be written to, so a few more commands may be processed before a broken connection is noticed. When the flush fails, either reply() returns false or run() returns, and the session ends as it does after a failed send now. One deadline covers a whole group where each reply had its own, which seems acceptable at this size.

A test should pin down the waiting rule first: a complete MAIL followed by part of an RCPT must bring the MAIL reply before the rest is sent. Next come a pipelined group whose replies arrive complete and in order, a NOOP behind such a group, and enough bad RCPT commands in one write to reach max_errors, where all earlier replies and the final 421 must arrive before the close. The number of segments is not something I would assert, because TCP may split or join them. tcp_module.h promises a 421 after the idle timeout, so a check that this reply still arrives after a pipelined group is worth having too.

@@ -193,11 +193,78 @@
 
 enum class io { ok, closed, timeout, cancelled };
 
+// The commands whose replies may go out together when a peer sends several
+// commands at once (RFC 2920); the replies to all others may not wait.
+constexpr bool groupable(smtp::verb v)
+{
+    return v == smtp::verb::mail || v == smtp::verb::rcpt || v == smtp::verb::rset;
+}
+
+// The replies of one session on their way to the peer: collected by add(),
+// sent in the same order by flush().
+class reply_writer {
+public:
+    reply_writer(GSocket* sock, uint32_t timeout_ms) : sock_(sock), timeout_ms_(timeout_ms) { }
+
+    // Takes one reply: lines separated by CRLF, without the last CRLF.
+    void add(std::string_view text)
+    {
+        pending_ += text;
+        pending_ += "\r\n";
+    }
+
+    // Enough is held back: time to send, whatever follows.
+    bool full() const { return pending_.size() >= max_held_bytes; }
+
+    // Sends the replies taken since the last call, if any; false when the
+    // peer cannot be written to.
+    bool flush()
+    {
+        const bool sent = send_all(pending_);
+        pending_.clear();
+        return sent;
+    }
+
+private:
+    static constexpr std::size_t max_held_bytes = 8 * 1024;
+
+    bool send_all(std::string_view rest)
+    {
+        const gint64 until = g_get_monotonic_time() + gint64 {timeout_ms_} * 1000;
+        while (!rest.empty()) {
+            error_holder err;
+            // Not cancellable: the last words at stop still go out.
+            gssize n = g_socket_send(sock_, rest.data(), rest.size(), nullptr, &err.e);
+            if (n > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (!err.matches(G_IO_ERROR_WOULD_BLOCK) || !wait_writable(until))
+                return false;
+        }
+        return true;
+    }
+
+    bool wait_writable(gint64 until)
+    {
+        const gint64 left = until - g_get_monotonic_time();
+        if (left <= 0)
+            return false;
+        error_holder err;
+        return g_socket_condition_timed_wait(sock_, G_IO_OUT, left, nullptr, &err.e);
+    }
+
+    GSocket* sock_;
+    const uint32_t timeout_ms_;
+    std::string pending_;
+};
+
 // One SMTP conversation on a connected socket.
 class session {
 public:
     session(shared_state& st, GSocket* sock, uint32_t router)
-        : st_(st), sock_(sock), router_(router), buf_(read_buffer_bytes)
+        : st_(st), sock_(sock), router_(router), buf_(read_buffer_bytes),
+          replies_(sock, st.limits.idle_timeout_ms)
     {
         g_socket_set_blocking(sock_, FALSE);
     }
@@ -215,6 +282,11 @@
         if (!reply("220 " + st_.host + " ESMTP mail receiver"))
             return;
         for (;;) {
+            hold_ = false;
+            // With no whole command left to answer, the peer gets the replies
+            // held back before it is waited for.
+            if (!command_waiting() && !replies_.flush())
+                return;
             std::string line;
             bool overlong = false;
             io r = read_command(line, overlong);
@@ -241,6 +313,7 @@
     bool dispatch(std::string_view line)
     {
         smtp::command cmd = smtp::parse_command(line);
+        hold_ = groupable(cmd.what);
         switch (cmd.what) {
         case smtp::verb::ehlo:
         case smtp::verb::helo:
@@ -334,6 +407,7 @@
     bool error(const std::string& text)
     {
         if (++errors_ >= max_errors) {
+            hold_ = false;  // the last reply: no later one would send it
             reply("421 4.7.0 " + st_.host + " Too many errors, closing connection");
             return false;
         }
@@ -471,30 +545,22 @@
         return io::closed;
     }
 
-    // Sends one reply (lines separated by CRLF, without the last CRLF); false
-    // when the peer cannot be written to.
-    bool reply(std::string text)
-    {
-        text += "\r\n";
-        std::string_view rest = text;
-        const gint64 until = deadline();
-        while (!rest.empty()) {
-            error_holder err;
-            // Not cancellable: the last words at stop still go out.
-            gssize n = g_socket_send(sock_, rest.data(), rest.size(), nullptr, &err.e);
-            if (n > 0) {
-                rest.remove_prefix(static_cast<std::size_t>(n));
-                continue;
-            }
-            if (!err.matches(G_IO_ERROR_WOULD_BLOCK))
-                return false;
-            error_holder wait_err;
-            gint64 left = until - g_get_monotonic_time();
-            if (left <= 0 ||
-                !g_socket_condition_timed_wait(sock_, G_IO_OUT, left, nullptr, &wait_err.e))
-                return false;
-        }
-        return true;
+    // Gives one reply (lines separated by CRLF, without the last CRLF), at
+    // once or, while `hold_` is set, together with those that follow; false
+    // when the peer cannot be written to, which a reply held back does not
+    // tell yet.
+    bool reply(std::string_view text)
+    {
+        replies_.add(text);
+        if (hold_ && !replies_.full())
+            return true;
+        return replies_.flush();
+    }
+
+    // Whether the unread bytes hold a whole command line.
+    bool command_waiting() const
+    {
+        return std::memchr(buf_.data() + head_, '\n', tail_ - head_) != nullptr;
     }
 
     shared_state& st_;
@@ -502,6 +568,8 @@
     const uint32_t router_;
     std::vector<char> buf_;
     std::size_t head_ = 0, tail_ = 0;  // unread bytes: buf_[head_, tail_)
+    reply_writer replies_;
+    bool hold_ = false;  // the reply to the present command may wait for the next ones
     bool greeted_ = false;
     bool in_mail_ = false;
     unsigned recipients_ = 0;
